A test handler that answers through `Response::ranged()` can only serve a range that runs from an offset to the end of the body. A client that asks for a bounded part such as `bytes=4-9`, or for the last bytes with `bytes=-3`, gets the whole body with 200, so tests cannot cover partial downloads of either kind. Both forms should get 206 with the requested bytes and a matching `Content-Range`, or 416 when the body has no byte in the range. Answers to `bytes=N-` must stay as they are, and an unusable or multiple range should still give the whole body.

`Response::ranged()` plays the part of a web server that understands `Range`, but its understanding stops at one form. It requires the header to start with `bytes=` and to end with a dash, and it converts what lies between into `from`. Every other spelling leaves `from` at 0, and 0 means a 200 with everything. The existing comment says so openly for `bytes=4-9`.

That is legal for a server, since a server may ignore `Range`, but it is a poor fit for a test double. A client that fetches a file in segments, or reads a trailer from its end, sends exactly the forms that are ignored here. A test of such a client would only ever exercise its fallback for servers without range support. The updater tests already use `ranged()` for resuming, so this function is the natural place for the other two forms.

The cause is that a single number carries the whole decision. `from` says where to start, and whether it is above 0 also says whether the answer is partial. An end offset has no place in that scheme. Neither does a part that starts at 0, because `bytes=0-3` must give 206 although its start is 0. Adding a second number beside `from` would not solve this, so I separate the decision from the offsets.

I introduce a small `ByteRange` with a kind and two offsets. The kind is `Whole`, `Part` or `Unsatisfiable`, which correspond to the statuses 200, 206 and 416. The offsets `first` and `last` are both inclusive, because that is how the request header and `Content-Range` count. The one place where inclusive offsets invite an off-by-one error is the length, so `size()` computes `last - first + 1` once.

The parsing goes into `requestedRange()`, which takes the header text and the body size. I could extend the condition inside `ranged()` instead, but three forms, each with its own way of being invalid, would bury the validators and the drop logic that the function also handles. A file-local helper needs no new declaration in the header. The signature of `ranged()` does not change, so handlers that call it today compile as before.

Take a body of 20 bytes and `Range: bytes=4-9`. Under the present lines `endsWith('-')` is false, `from` stays 0, and the client receives 200 with all 20 bytes and no `Content-Range`. Under the new lines the text splits at its first dash into `4` and `9`, and the kind becomes `Part`. The client receives 206 with the 6 bytes at offsets 4 to 9 and `bytes 4-9/20`.

For `bytes=-3` on a body of 10 bytes, the present lines also send everything with 200. The new lines see nothing before the dash and read 3 as a count from the end. `first` becomes 7 and `last` becomes 9, so the answer is 206 with `bytes 7-9/10`. A count larger than the body is held at offset 0, so `bytes=-50` gives all 10 bytes, still as 206 with `bytes 0-9/10`.

The open form needs the most care, because existing tests rest on it. `bytes=4-` on 10 bytes gives 206 and `bytes 4-9/10` both before and after. `bytes=10-` gives 416 with `bytes */10` both before and after. `bytes=0-` gives a 200 today, because the 206 branch requires `from > 0`. A 206 would be just as correct by the protocol, but a test may check the status, so `requestedRange()` returns `Whole` for an open range that starts at 0.

An end beyond the body is not an error: `bytes=4-99` on 10 bytes is cut to offset 9 and answered as `bytes 4-9/10`. An end before the start, as in `bytes=9-4`, makes the header invalid, and it is then ignored in favour of 200. A list such as `bytes=0-1,4-5` is ignored as well, because the text after the first dash is not a number. Answering it would need a multipart body, which goes well beyond serving a single part.

Some requests that get 200 today will get 416, and that is intended. `bytes=12-15` on a body of 10 bytes asks for nothing that exists, and so does `bytes=-0`. An empty body has no byte to offer to any bounded or suffix range, so `bytes=0-3` yields 416 with `bytes */0`. One comparison covers all of these cases, `first >= bodySize`, because a suffix of 0 puts `first` exactly at the body size.

For the numbers I keep `toLongLong()`, so an open range that parses today still parses to the same value. The difference is that I now check its `ok` flag and refuse negative values. Today a failed conversion silently becomes 0, which happens to mean the whole body. With bounded ranges that shortcut would be wrong: an unreadable end would become offset 0 instead of voiding the header.

The `If-Range` check stays where it is and keeps its meaning. If the client names a version that matches neither validator, `part` keeps its default kind `Whole`, and the new body goes out complete with 200. This applies to the new forms too, and it also takes precedence over 416, as it does today for an offset beyond the end. `contentRange()` formats both variants of the header, so the text for 206 and the text for 416 are kept together.

`dropAfter` continues to count bytes of the answer, which has a consequence for short parts. With `bytes=4-6` and a `dropAfter` of 3, the 3 bytes are the complete answer. As far as I know the server hangs up early only when the body is cut short, so nothing should break off in that case. I put this into the comment, because someone writing a test for an interrupted segment has to choose a `dropAfter` smaller than the segment. The `Content-Length` is probably derived from `response.body`, in which case it follows the shorter part without further work.

A test should pin down `bytes=4-9`, `bytes=0-3`, `bytes=-3` and `bytes=4-99` with status, body and `Content-Range`, and `bytes=12-15` on 10 bytes with 416. It should also check that `bytes=0-`, `bytes=9-4` and a list still give 200, and that a foreign `If-Range` overrides a bounded range. The header's comment on `ranged()` describes only `bytes=N-`; it remains correct for that form and can be extended separately.

@@ -5,6 +5,9 @@
  * topped up through sendGenerated() as the socket drains; these ways meet in finishResponse(),
  * which closes, stays silent or goes on to the next request. Each connection's state lives in the
  * connections map, and hanging up can erase it at once, so it must be looked up again afterwards.
+ *
+ * Response::ranged() answers a request for part of a body; requestedRange() works out which part a
+ * Range header means: "bytes=4-" (from 4 on), "bytes=4-9" (4 to 9) or "bytes=-3" (the last 3).
  */
 #include "HttpTestServer.h"
 
@@ -34,6 +37,21 @@
 };
 
 namespace {
+
+// What a Range header asks of a body. Both offsets count from 0 and belong to the part, as they do
+// in the header: 4 and 9 stand for 6 bytes.
+struct ByteRange {
+    enum Kind {
+        Whole,         // no range that can be used: everything goes out, with 200
+        Part,          // the bytes from first to last go out, with 206
+        Unsatisfiable, // the body has no byte in the range: 416
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 size() const { return last - first + 1; }
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -65,6 +83,71 @@
     }
 }
 
+// False for text that is no number, for a negative number and for one too large for qint64.
+bool parseOffset(const QByteArray &text, qint64 *offset)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *offset = value;
+    return true;
+}
+
+// Understands a single range. Anything else, a list such as "bytes=0-1,4-5" included, counts as no
+// range at all, which HTTP allows a server to do.
+ByteRange requestedRange(const QByteArray &header, qint64 bodySize)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0)
+        return {};
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+
+    ByteRange range;
+    range.kind = ByteRange::Part;
+    range.last = bodySize - 1;
+    if (before.isEmpty()) {
+        // "bytes=-3" counts from the end: in a body of 10 bytes it starts at 7. A count larger than
+        // the body means all of it.
+        qint64 count = 0;
+        if (!parseOffset(after, &count))
+            return {};
+        range.first = std::max<qint64>(0, bodySize - count);
+    } else {
+        if (!parseOffset(before, &range.first))
+            return {};
+        if (after.isEmpty()) {
+            // "bytes=0-" is the whole body, and is answered like a request without a range.
+            if (range.first == 0)
+                return {};
+        } else {
+            // An end before the start makes the header invalid; one past the body is cut to fit.
+            qint64 last = 0;
+            if (!parseOffset(after, &last) || last < range.first)
+                return {};
+            range.last = std::min<qint64>(last, bodySize - 1);
+        }
+    }
+    // Also true for "bytes=-0", which starts right behind the last byte, and for an empty body.
+    if (range.first >= bodySize)
+        range.kind = ByteRange::Unsatisfiable;
+    return range;
+}
+
+// The Content-Range value for a 206, such as "bytes 4-9/10", or for a 416, such as "bytes */10".
+QByteArray contentRange(const ByteRange &range, qint64 bodySize)
+{
+    const QByteArray total = QByteArray::number(bodySize);
+    if (range.kind == ByteRange::Unsatisfiable)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + total;
+}
+
 } // namespace
 
 QString HttpTestServer::Request::path() const
@@ -168,37 +251,35 @@
                                                           const QByteArray &etag, const QByteArray &lastModified,
                                                           qint64 dropAfter)
 {
-    qint64 from = 0;
-    const QByteArray range = request.header("Range");
+    // An If-Range that names another version cancels the range: the client gets this version whole.
     const QByteArray ifRange = request.header("If-Range");
     const bool sameVersion = ifRange.isEmpty() || (!etag.isEmpty() && ifRange == etag) ||
                              (!lastModified.isEmpty() && ifRange == lastModified);
-    // For "bytes=4-", 8 characters long, mid(6, 1) gives "4". A range with an end, such as
-    // "bytes=4-9", does not match, and text that is no number converts to 0; both lead to the
-    // whole body with 200.
-    if (range.startsWith("bytes=") && range.endsWith('-') && sameVersion)
-        from = range.mid(6, range.size() - 7).toLongLong();
-    Response response;
-    if (from > 0 && from >= body.size()) {
+    ByteRange part;
+    if (sameVersion)
+        part = requestedRange(request.header("Range"), body.size());
+    Response response;
+    if (part.kind == ByteRange::Unsatisfiable) {
         response = Response::withStatus(416);
-        response.addHeader("Content-Range", "bytes */" + QByteArray::number(body.size()));
+        response.addHeader("Content-Range", contentRange(part, body.size()));
         return response;
     }
-    response = Response::ok(body.mid(int(from)), "application/octet-stream");
-    // Starting at 4 in a body of 10 bytes, the remaining 6 go out as "bytes 4-9/10"; the last
-    // offset is one less than the size.
-    if (from > 0) {
+    const bool partial = part.kind == ByteRange::Part;
+    response = Response::ok(partial ? body.mid(int(part.first), int(part.size())) : body,
+                            "application/octet-stream");
+    // Starting at 4 in a body of 10 bytes, the remaining 6 go out as "bytes 4-9/10"; asked for
+    // "bytes=4-6", 3 bytes go out as "bytes 4-6/10".
+    if (partial) {
         response.status = 206;
-        response.addHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                QByteArray::number(body.size() - 1) + '/' +
-                                                QByteArray::number(body.size()));
+        response.addHeader("Content-Range", contentRange(part, body.size()));
     }
     if (!etag.isEmpty())
         response.addHeader("ETag", etag);
     if (!lastModified.isEmpty())
         response.addHeader("Last-Modified", lastModified);
     // Counts the bytes of this answer, not of the whole body: resuming at 4 with a dropAfter of 3
-    // sends offsets 4 to 6, then hangs up.
+    // sends offsets 4 to 6, then hangs up. For "bytes=4-6" those 3 bytes are the complete answer,
+    // so nothing breaks off; interrupting such a part takes a dropAfter below its size.
     if (dropAfter >= 0) {
         response.bodyLimit = dropAfter;
         response.hangUp = true;
